The rules for the water forms are scattered as bare numbers over the functions that pick a form. One function knows which water values ask for form 3 or 4, another knows which capability bits those forms need, a third knows the highest form, and a fourth knows which forms reflect. Changing or adding a form means finding every such literal, and the compiler catches none that is missed. We want each form's requirements stated together in one place that these functions follow, with mismatches caught at build time. Every form choice must stay exactly as it is today.

Four functions in this file share knowledge about the five water forms, and each one keeps its part as literals. MapWaterWantedForm returns 4, 3, 2 or 1 from three water values. MapWaterApplyCaps clears forms 1 to 4 without the multitexture bit, and forms 3 and 4 without both shader bits. MapWaterChooseForm clamps the wanted form to 4 and falls back to 0. MapWaterFormReflects answers true for 1 to 4.

None of this gives a wrong result today, because the four functions agree with each other. The weakness is that they agree only by hand. To learn what form 3 is, I have to read the pattern branch of the first function, the second condition of the next one and the range test of the last one, and then put the answer together myself. A sixth form would need a new clamp, a new loop bound, a new range and new conditions, and any of them could be forgotten without a compiler message.

The natural cure is a table with one row per form. A row holds three facts: what the water values must ask for before the form is wanted, which MAP_WATER_CAP bits the device must have, and whether the form uses the reflection target. The functions keep their signatures and their meaning, but they read the rows instead of repeating the numbers. I call the table kForms, and I name the form numbers as well, so that the code around the table can say FORM_PLAIN instead of 0.

The capability part fits a bit mask directly. Forms 1 and 2 need MAP_WATER_CAP_MULTITEXTURE. Forms 3 and 4 need that bit plus MAP_WATER_CAP_SHADER_A and MAP_WATER_CAP_SHADER_B, since the present code clears them when any of the three is missing. Form 0 needs nothing. MapWaterApplyCaps then becomes one loop that clears an entry when the device lacks any bit of its row. It still only clears and never sets, so a form that was refused earlier stays refused.

The wanted form is less obviously a table question, because it is written as nested conditions on floats. Looked at from the top down, however, it has the same shape. Form 4 is for a positive pattern strength with a specular other than zero, form 3 is for a positive pattern strength alone, form 2 is for a positive bump scale, and form 1 takes whatever is left. If I first turn the values into three bits, the wanted form is the highest one whose bits are all present.

I considered leaving MapWaterWantedForm as it is and using the table only for capabilities and reflection. That would be a smaller change, but the rule for which values lead to a form would still live apart from the rest, and that rule is the first thing someone adding a form has to decide. I also considered a predicate function per row. That is more flexible than bits, but it brings five small functions for three comparisons, and the rows would no longer be readable at a glance.

The comparisons themselves have to move unchanged. Pattern strength and bump scale are tested with greater than zero, so a negative or NaN value does not count. Specular is tested with not equal to zero, so a negative specular does count and leads to form 4 when the pattern strength is positive. It would be easy to make all three tests alike while tidying, and that would change results, so ValueTraits keeps the difference and a comment points it out.

Take a pattern strength of 0.5, a specular of 0 and a bump scale of 1. The present code enters the pattern branch and returns 3, although the bump scale is positive. With the table, the traits are TRAIT_BUMP and TRAIT_PATTERN. Form 4 also asks for TRAIT_SPECULAR and is passed over, form 3 asks only for TRAIT_PATTERN and matches, and the result is again 3. With a pattern strength of 0 and the same bump scale, both versions give 2, whatever the specular is.

For the device side, take capability bits of 0x11000, which are multitexture and shader A without shader B. Today the first condition leaves everything alone and the second clears entries 3 and 4. In the new loop, forms 1 and 2 need 0x10000, which is present, while forms 3 and 4 need 0x111000, which is not fully present, so the same two entries are cleared. With 0x101000, both shader bits are there but multitexture is missing, and both versions clear entries 1 to 4 and leave only form 0.

MapWaterChooseForm keeps its walk. The clamp becomes the last form of the enumeration, which is still 4, and the loop still stops before form 0, so prepare is never called for the plain form. A wanted form of 0 skips the loop and returns 0, as it does now. The order in which forms are tried matters, because the drawing code passes a callback that prepares the form, so the walk must remain strictly downwards.

MapWaterFormReflects needs one extra care. EnvWater::form starts as 5, meaning no form, and the drawing code passes w->form to this function. The present range test answers false for 5. A plain table lookup would read past the last row, so the function has to check the form against FORM_COUNT before it touches kForms. That gives false for 5 and for any larger number, exactly as the range test does.

The table also allows checks that the literals could not have. The number of rows must equal FORM_COUNT, and so must the length of EnvWater::available, because MapWaterApplyCaps writes one entry per form. Form 0 must need no capability, otherwise the last fallback could be ruled out. Form 1 must ask for no trait, because the search in MapWaterWantedForm stops there without testing it. All four conditions can be static_asserts, so a wrong row stops the build and costs nothing at run time.

Everything new belongs in the anonymous namespace, since other files need none of it. The header's function signatures and the MAP_WATER_CAP values stay as they are, so the drawing code and the tests compile as before. The comment at the top of the namespace describes the three steps of settling a form, and it should now also say where the requirements are kept. Otherwise a reader would look for them in the functions again.

The existing water test already runs the wanted form, the capabilities and the refusing callback together, and it should pass without changes. Beyond that, a test should pin down the cases where a wrong row or comparison would show: a negative specular with a positive pattern strength gives 4, a bump scale does not outrank a pattern strength, each shader bit missing on its own clears exactly forms 3 and 4, an entry that is already false stays false with all bits present, and MapWaterFormReflects is false for 0 and 5 but true for 1 to 4.

@@ -15,7 +15,8 @@
 // Builds the water object from its chunk and does the arithmetic behind drawing it: form, target
 // size, wave height, texture levels and disc. A form is settled in three steps: MapWaterWantedForm
 // names the ideal one, MapWaterApplyCaps strikes out what the device lacks, and MapWaterChooseForm
-// walks down to one that works. The wave phases are the only changing state shared here;
+// walks down to one that works. kForms states what each form needs, one row per form; the first two
+// steps and MapWaterFormReflects read it. The wave phases are the only changing state shared here;
 // MapWaterWavesStep advances them and MapWaterSurfaceZ reads them. The chunk-table functions at
 // the end tie the object's lifetime to the map context.
 constexpr uint32_t kFrames = 32;
@@ -24,6 +25,69 @@
 constexpr float kPeriods[3] = {21.96f, 6.73f, 2.7f};
 // Radians, shared by every water object; stepping wraps them below a full turn.
 float g_phases[3] = {0, 0, 0};
+
+// The water forms from the weakest to the richest, numbered as in EnvWater::form.
+enum : uint32_t {
+    FORM_PLAIN = 0,
+    FORM_FRAMES = 1,
+    FORM_BUMP = 2,
+    FORM_SHADER = 3,
+    FORM_SHADER_GLINT = 4,
+    FORM_COUNT = 5,
+};
+
+// The water values that decide the form: their indices among the nine.
+enum : uint32_t {
+    VALUE_BUMP_SCALE = 2,
+    VALUE_PATTERN_STRENGTH = 6,
+    VALUE_SPECULAR = 7,
+};
+
+// What a set of water values asks for, as bits (see ValueTraits).
+enum : uint32_t {
+    TRAIT_BUMP = 1,
+    TRAIT_PATTERN = 2,
+    TRAIT_SPECULAR = 4,
+};
+
+struct FormInfo {
+    uint32_t traits;   // the values must ask for all of these before the form is wanted
+    uint32_t caps;     // the MAP_WATER_CAP bits the device must have, all of them
+    bool reflects;     // whether the form uses the reflection target
+};
+
+constexpr uint32_t kShaderCaps = MAP_WATER_CAP_MULTITEXTURE | MAP_WATER_CAP_SHADER_A | MAP_WATER_CAP_SHADER_B;
+
+// One row per form, in the order of the form numbers.
+constexpr FormInfo kForms[] = {
+    {0, 0, false},                                   // FORM_PLAIN
+    {0, MAP_WATER_CAP_MULTITEXTURE, true},           // FORM_FRAMES
+    {TRAIT_BUMP, MAP_WATER_CAP_MULTITEXTURE, true},  // FORM_BUMP
+    {TRAIT_PATTERN, kShaderCaps, true},              // FORM_SHADER
+    {TRAIT_PATTERN | TRAIT_SPECULAR, kShaderCaps, true},   // FORM_SHADER_GLINT
+};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == FORM_COUNT, "every form has a row");
+static_assert(sizeof(EnvWater::available) / sizeof(bool) == FORM_COUNT, "every form has an available entry");
+static_assert(kForms[FORM_PLAIN].caps == 0, "the last fallback works on every device");
+static_assert(kForms[FORM_FRAMES].traits == 0, "some form is wanted for any values");
+
+bool HasAll(uint32_t bits, uint32_t needed)
+{
+    return (bits & needed) == needed;
+}
+
+uint32_t ValueTraits(const float values[9])
+{
+    uint32_t traits = 0;
+    if (values[VALUE_BUMP_SCALE] > 0)
+        traits |= TRAIT_BUMP;
+    if (values[VALUE_PATTERN_STRENGTH] > 0)
+        traits |= TRAIT_PATTERN;
+    // Unlike the other two, a negative specular counts as well.
+    if (values[VALUE_SPECULAR] != 0)
+        traits |= TRAIT_SPECULAR;
+    return traits;
+}
 
 uint32_t Alpha(uint32_t argb)
 {
@@ -73,22 +137,23 @@
 
 uint32_t MapWaterWantedForm(const float values[9])
 {
-    const float bumpScale = values[2], patternStrength = values[6], specular = values[7];
-    // Pattern strength outranks bump scale: strength 0.5 with no specular gives 3 even when the
-    // bump scale is positive. Form 0 is never wanted, only fallen back to.
-    if (patternStrength > 0)
-        return specular != 0 ? 4 : 3;
-    return bumpScale > 0 ? 2 : 1;
+    // The richest form whose traits are all asked for. Pattern strength outranks bump scale, as its
+    // forms stand higher: strength 0.5 with no specular gives 3 even when the bump scale is
+    // positive. Form 0 is never wanted, only fallen back to.
+    const uint32_t traits = ValueTraits(values);
+    uint32_t form = FORM_COUNT - 1;
+    while (form > FORM_FRAMES && !HasAll(traits, kForms[form].traits))
+        --form;
+    return form;
 }
 
 void MapWaterApplyCaps(uint32_t caps, bool available[5])
 {
     // Entries are only cleared, never set, so a form refused earlier stays refused.
-    if (!(caps & MAP_WATER_CAP_MULTITEXTURE))
-        for (uint32_t f = 1; f <= 4; ++f)
+    // Form 0 needs no capability and is never ruled out.
+    for (uint32_t f = 0; f < FORM_COUNT; ++f)
+        if (!HasAll(caps, kForms[f].caps))
             available[f] = false;
-    if (!(caps & MAP_WATER_CAP_SHADER_A) || !(caps & MAP_WATER_CAP_SHADER_B))
-        available[3] = available[4] = false;
 }
 
 uint32_t MapWaterChooseForm(uint32_t wanted, bool available[5], bool (*prepare)(uint32_t form, void* user),
@@ -96,7 +161,7 @@
 {
     // Wanted 4 with forms 4 and 3 ruled out tries 2, then 1. The loop ends before 0, which needs
     // no preparation.
-    for (uint32_t form = wanted > 4 ? 4 : wanted; form >= 1; --form) {
+    for (uint32_t form = wanted < FORM_COUNT ? wanted : FORM_COUNT - 1; form > FORM_PLAIN; --form) {
         if (!available[form])
             continue;
         if (!prepare || prepare(form, user))
@@ -104,12 +169,13 @@
         // Kept in the caller's array, so later calls with it do not prepare this form again.
         available[form] = false;
     }
-    return 0;
+    return FORM_PLAIN;
 }
 
 bool MapWaterFormReflects(uint32_t form)
 {
-    return form >= 1 && form <= 4;
+    // EnvWater::form is 5 while no form is chosen, which has no row.
+    return form < FORM_COUNT && kForms[form].reflects;
 }
 
 bool MapWaterVisible(uint32_t absorption, uint32_t surface)
